Once a buffer has been saved, later saves make no further backup. If another program writes the file in between, the next save, including an automatic one, replaces that program's text and no copy of it remains. The same happens after the user declines to load the new text, or loads it and then edits it. Save_Buffer should keep such text in a backup under the existing BackupCopies rules, so with 0 or 1 it takes the place of the earlier backup. A save over a file found changed should log a warning, also when backups are off. An empty file needs no extra backup.

Save_Buffer decides on a backup with one condition: BUF_BACKEDUP is clear, Edit_BackupCopies is not negative, and the file exists. The comment above that condition says that the flag is set after the first successful save, so later saves make no further backup while it stays. The rule assumes that after the first save the file holds only text that this buffer wrote.

That assumption fails as soon as another program writes the file. The buffer still carries BUF_BACKEDUP, so the condition is false, `backup` stays empty, and SaveFile replaces the file without keeping a copy. Nothing in that decision looks at the file's time or size, although the buffer records both. The shell's timer code calls both AutoSave_All(true) and Check_Files_Changed(nullptr), so an automatic save can probably reach the file before the check for changes does.

Take a buffer that has been saved once, with fileTime 1700000000 and fileSize 1200. Another program then writes 1300 bytes at time 1700000060, and the user saves again. Today the flag alone settles the matter: no name is chosen and the 1300 bytes are gone. With the new lines, ChangedOnDisk sees 1700000060 against 1700000000 and returns true. WantsBackup therefore logs a warning and returns true, ChooseBackup finds a free name, and the other program's text survives under it.

One alternative is to refuse the save, or to ask before it. A refusal would change what Save_Buffer returns to its callers, and a question raised from a timer would interrupt the user at a moment nobody chose. A backup loses nothing and keeps the result 0 for a save that works. It also uses machinery the file already has, because Backup_Name and the backup argument of SaveFile::Commit do the real work.

The comparison at save time is not enough on its own, because Reload_Buffer also brings the recorded values up to date. Suppose the same 1300-byte version is found by the check, and the user declines to load it. That version is then recorded as seen, so the next save compares 1700000060 with 1700000060 and 1300 with 1300 and finds no change. Accepting the new text leads to the same place: the buffer holds it, the user edits it, and the save replaces a version that no backup holds.

So Reload_Buffer has to clear BUF_BACKEDUP when it meets text from elsewhere. I do this just before the test for BUF_MODIFIED, which covers both answers to the question and also the reload that asks nothing. It has to come before the reload sets the flags aside, since putting them back would otherwise restore the old bit. The next save then sees the flag clear and makes its backup like a first save.

Not every call of Reload_Buffer means that someone else wrote the file. An operator calls it with 0 for the time and size, and the line `if (fileTime == 0)` then takes both from the file. If they equal the recorded values, the file is still the one this buffer knows, and the user is only going back to it. I therefore compute `foreign` right after that line, from the comparison with the recorded values, and leave the flag alone when nothing differs.

The branch where the texts turn out to be the same needs more care. For an unmodified buffer, equal text means that the other program only touched the file or changed its line ends, so the earlier backup decision still holds. For a modified buffer, the file now holds text equal to edits that were never saved, so that text came from outside. If the user goes on editing and saves, it would be replaced without a copy. That branch therefore clears the flag only when the buffer is modified and the file is foreign. The worst outcome of this rule is one backup too many, for instance when edits have been taken back by hand before the file was touched.

An empty file is the one change I do not want to act on. Reload_Buffer already avoids loading one, with a warning, since it may be a file that is just being rewritten. A backup of it would hold nothing, and with Edit_BackupCopies at 0 or 1 it would even push out a useful one. ChangedOnDisk therefore returns false for zero bytes, and `foreign` is false for empty text. ChangedOnDisk asks platform::FileTimeSize for the full size, because a size cut to 32 bits can read 0 for a very large file. It cuts the values only for the comparison with the recorded ones. A buffer whose BUF_BACKEDUP is clear still backs up an empty file as it does now, because that path does not depend on ChangedOnDisk.

With Edit_BackupCopies at 0 or 1 there is one backup name per process and file, and the existing backup is removed to make room for the new one. A foreign version then takes the place of the backup from the first save. That follows from the meaning of the setting, and inventing a second name would break it. Users who want both versions have the stamped names above 1. I extend the comment at the setting so that it says when a later save makes a backup.

A negative Edit_BackupCopies still means no backup at all. Replacing another program's text silently seems wrong even then, so WantsBackup logs a different warning in that case and returns false. When the file has not changed, it logs nothing, and its result is the old condition unchanged: the file exists, backups are on, and the flag is clear.

I move the choice of the name into ChooseBackup, because the decision has grown and Save_Buffer should read as a sequence of steps. The two ways of naming stay as they are. In the first, a single name is freed by RemoveFile, and a failure gives invalidaccess. In the second, the search goes upward from k = 0 until a name is free. One consequence is that invalidaccess for a backup that can't be removed may now also come from a later save, where previously only a save with the flag clear could meet it.

The detection has a limit. Only seconds and size are compared, so a write of the same length within the same second as the recorded time goes unnoticed, just as a check built on those recorded values would miss it. In the other direction, a file that was merely touched gets an extra copy if the save comes before any reload. Comparing contents at every save would cost a full read of the file, and I do not think that is worth it for a spare backup.

Tests should pin down the saved file and the backup together. The main case saves once, rewrites the file from outside with text of another length, edits and saves again, and expects a backup holding exactly the outside text. Further cases decline the question, accept the reload, and load a modified buffer whose text equals the file's, each followed by an edit and a save. On the other side, two saves with no outside write should still leave one backup, a reload with the recorded time and size should leave BUF_BACKEDUP set, and an outside truncation to zero bytes should add no backup.

@@ -18,7 +18,9 @@
 #include "pskernel/psmessage.h"
 
 // A negative value turns backups off. With 0 or 1 a process keeps one backup name per file and
-// replaces that backup; above 1 a backup gets a name stamped with the time of the save.
+// replaces that backup; above 1 a backup gets a name stamped with the time of the save. The first
+// save of a buffer makes a backup, and so does a later one that is about to replace text which
+// another program has written to the file.
 int Edit_BackupCopies = 1000;
 // When not 0, a reload sends the cursors of the buffer's views to the recorded change instead of
 // to the first difference.
@@ -53,6 +55,17 @@
   File_TimeSize(path.c_str(), &t, &s);
   b->fileTime = t;
   b->fileSize = s;
+}
+
+// Whether the file holds text that the buffer has not met: its time or size is not the recorded
+// one. A buffer whose file was absent has time 0 recorded, so a file that has appeared since counts
+// as changed. An absent or empty file holds no text that could be lost.
+bool ChangedOnDisk(const PSEditBuffer* b) {
+  int64_t seconds;
+  uint64_t bytes;
+  // The full size is needed here: cut to 32 bits, that of a very large file may read 0.
+  if (!platform::FileTimeSize(b->name, &seconds, &bytes) || bytes == 0) return false;
+  return static_cast<uint32_t>(seconds) != b->fileTime || static_cast<uint32_t>(bytes) != b->fileSize;
 }
 
 bool EndsWithLineEnd(const std::string& text) {
@@ -356,6 +369,33 @@
 
 bool PutToSave(void* state, const uint8_t* bytes, size_t n) { return static_cast<platform::SaveFile*>(state)->Write(bytes, n); }
 
+// Whether the save that is about to run has to keep the file's present text in a backup: always
+// while the buffer has none, and again when another program has written the file since.
+bool WantsBackup(const PSEditBuffer* b) {
+  if (!platform::PathExists(b->name)) return false;
+  const bool changed = ChangedOnDisk(b);
+  if (Edit_BackupCopies < 0) {
+    // The user wants no backups, but the loss of the other text should leave a trace.
+    if (changed) PS_message("WARNING: Saving without a backup over a file changed on disk: ", b->name);
+    return false;
+  }
+  if (changed) PS_message("WARNING: The file was changed on disk, its text goes into a backup: ", b->name);
+  return changed || !(b->flags & BUF_BACKEDUP);
+}
+
+// Finds a free name for the backup; false when the only name allowed is taken and can't be freed.
+bool ChooseBackup(const PSEditBuffer* b, std::string& backup) {
+  if (Edit_BackupCopies <= 1) {
+    // One name per process and file: the earlier backup makes room for the new one.
+    backup = Backup_Name(b, 0);
+    return !platform::PathExists(backup) || platform::RemoveFile(backup);
+  }
+  for (int k = 0;; k++) {
+    backup = Backup_Name(b, k);
+    if (!platform::PathExists(backup)) return true;
+  }
+}
+
 }  // namespace
 
 // Picks a backup name, writes the whole buffer through SaveFile and commits it, and only then
@@ -367,18 +407,9 @@
   PS_message("INFO: Saving modified file: ", b->name);
   std::string file = b->name, backup;
   // BUF_BACKEDUP is set after the first successful save, so later saves of the buffer make no
-  // further backup while the flag stays.
-  if (!(b->flags & BUF_BACKEDUP) && Edit_BackupCopies >= 0 && platform::PathExists(file)) {
-    if (Edit_BackupCopies <= 1) {
-      backup = Backup_Name(b, 0);
-      if (platform::PathExists(backup) && !platform::RemoveFile(backup)) return Err(PS_Errors.invalidaccess);
-    } else {
-      for (int k = 0;; k++) {
-        backup = Backup_Name(b, k);
-        if (!platform::PathExists(backup)) break;
-      }
-    }
-  }
+  // further backup while the flag stays and the file is the one this buffer knows. Reload_Buffer
+  // clears the flag when it meets text of another program.
+  if (WantsBackup(b) && !ChooseBackup(b, backup)) return Err(PS_Errors.invalidaccess);
   platform::SaveFile save;
   if (!save.Begin(file)) {
     PS_message("ERROR: Can't save the file: ", save.Error().c_str());
@@ -418,6 +449,9 @@
     return 0;
   }
   if (fileTime == 0) File_TimeSize(b->name, &fileTime, &fileSize);
+  // Another program has written the file since it was last loaded, saved or checked. Without this
+  // the reload only goes back to text that the buffer knows, and the backup made for it stands.
+  const bool foreign = !text.empty() && (fileTime != b->fileTime || fileSize != b->fileSize);
   // The first difference between the buffer and the file.
   size_t at = 0;
   int32_t line = 0, col = 0;
@@ -465,6 +499,9 @@
     line++;
   }
   if (same) {
+    // Text equal to edits that were never saved came from the other program: no backup holds it.
+    // In an unmodified buffer the text is the known one, and the file was only touched.
+    if (foreign && (b->flags & BUF_MODIFIED)) b->flags &= ~BUF_BACKEDUP;
     // The text is the same, but the marks in the side file may have changed. Recording the time
     // and size keeps the next check from comparing again.
     Read_LineMarks(b);
@@ -482,6 +519,10 @@
     PS_message("WARNING: Avoid loading empty file: ", b->name);
     return 0;
   }
+  // The next save has to back up the other program's text, whether the user takes it or refuses it
+  // below: either way its time and size are recorded as seen, and Save_Buffer could no longer
+  // notice the change by itself. This comes before the flags are set aside for the reload.
+  if (foreign) b->flags &= ~BUF_BACKEDUP;
   if (b->flags & BUF_MODIFIED) {
     std::string q = std::string("The file `") + b->name +
                     "' has been changed on disk, and its buffer holds edits that are not saved.\n\nDo you want to "
